The grid highlight can make letters disappear. When the player's letter and background colours differ mostly in hue and hardly in luminance, the tint chosen for the current cell or the current word can match the letter colour almost or even exactly, so the letters drawn on it vanish. The tint should leave such letters clearly distinct in colour as well as in contrast. If no otherwise acceptable tint manages that, use the one that leaves the letters furthest from the fills. Black on white must keep its present colours; pairs whose tint crowds the letters will get another one.

HighlightColours tries each accent at each pair of amounts and returns the first Candidate that Try marks as good. The player picks both the background and the letters freely, so this selection has to cope with odd pairs. Whether the letters survive on the fills is judged only by ContrastRatio: the cursor fill has to keep 0.6 of readable, and the word fill 0.75 of it. Here readable is the contrast between letters and background, capped at 4.5.

ContrastRatio works on luminance and never goes below 1. If letters and background have nearly the same luminance but different hues, readable is close to 1, and both thresholds fall below 1. Every fill then satisfies them, including a fill of exactly the letters' colour. The two ColourDistance conditions on the fills do not help, because they compare the fills with the background and with each other. Nothing in c.good measures the colour distance between the letters and a fill.

A concrete case is olive, (128, 128, 0), with letters of (88, 124, 106). The two colours are about 113 apart in RGB, so the letters can be made out, but their contrast ratio is only about 1.11. The first attempt mixes the blue accent (40, 120, 235) at 0.22 and 0.45, which gives a word fill of (109, 126, 52) and a cursor fill of (88, 124, 106). The cursor fill is the letter colour itself. Its contrast with the letters is 1, the threshold is about 0.67, and the other conditions hold too, so this candidate is returned and the letter in the current cell is invisible.

The missing measurement is therefore ColourDistance between the letters and each fill. I make it relative, as the contrast rule is, since letters that start close to the background cannot be asked to stand far from a tint of it. The need is a share of the distance between letters and background, capped at 100 so that strongly different pairs are not held to an excessive demand. The shares are the same 0.6 and 0.75, so I name them kCursorShare and kWordShare and use them in both rules, which keeps the two from drifting apart.

With the olive pair the capped distance is 100, so the cursor fill has to be at least 60 from the letters and the word fill at least 75. The blue tint has a cursor distance of 0 and a word distance of about 58, so it is passed over. Orange at the same amounts already fails, because its word fill is only about 28 from the background. Green gives a word fill of (100, 137, 20) and a cursor fill of (70, 147, 41), which are about 88 and 71 from the letters. It also meets the remaining conditions, so it becomes the highlight.

The simplest alternative is to add these two comparisons to c.good. I don't want that, because a pair for which every good tint crowds the letters would then drop to the plain shades at the end of the function. Those mix the letters' colour into the background and carry no check that they stand out. The existing tests in ViewKeyboardTest.cpp assert minimum distances and a minimum cursor contrast, so a highlight that meets the present conditions must not be traded for one that may not. Raising the contrast shares would not work either: when both colours have the same luminance, readable is 1 and any share up to 1 still accepts everything.

So good keeps its present meaning, and Candidate carries a separate margin. LetterMargin returns the smaller of the two surpluses over the required distances, negative when either fill is too close. The loop returns the first good candidate whose margin is not negative, which preserves the preference for light tints and for blue. Meanwhile it remembers the good candidate with the largest margin and returns that one if the loop ends without a full success. The plain shades are then reached in exactly the cases that reach them today, namely when no candidate is good.

Using a difference rather than a quotient also settles the degenerate case. If letters and background are identical, the distance between them is 0, both requirements are 0, and the margin can't be negative. The first good candidate is returned as it is now, with no division by zero to guard against.

Black on white must not move, since those are the defaults for the letters and the background in the view settings. The blue tint there gives a word fill of (208, 225, 251) and a cursor fill of (158, 194, 246). The cursor fill is about 351 from black and the word fill is further still, far beyond 60 and 75, so the first attempt is still the one returned. Most pairs with strong contrast probably keep their colours as well, because a large luminance contrast normally implies a large RGB distance.

A test should pin the olive pair and require that the cursor fill is at least 60 and the word fill at least 75 from the letters; the present lines fail both. It should also fix the exact black on white fills. The sweep over backgrounds and letters should keep its current assertions, which still apply because every returned tint has to be good first. I would not assert the new distances across the whole sweep, since the closest available tint may legitimately miss them for some pairs.

@@ -15,6 +15,22 @@
     return 0.2126 * Linear(RedOf(c)) + 0.7152 * Linear(GreenOf(c)) + 0.0722 * Linear(BlueOf(c));
 }
 
+// The share of the letters' contrast with the background, and of their
+// distance from it, that has to be left on each of the two fills.
+constexpr double kCursorShare = 0.6;
+constexpr double kWordShare = 0.75;
+
+// How far the letters are from the two fills beyond the distance they need;
+// negative where a fill comes too close to them. The contrast ratio alone
+// misses this: it only sees luminance, so for letters that differ from the
+// background mostly in hue it accepts even a fill of the letters' own colour.
+double LetterMargin(COLORREF background, COLORREF letters, const CHighlightColours& colours) {
+    const double apart = std::min(ColourDistance(letters, background), 100.0);
+    const double onCursor = ColourDistance(letters, colours.cursor) - kCursorShare * apart;
+    const double onWord = ColourDistance(letters, colours.word) - kWordShare * apart;
+    return std::min(onCursor, onWord);
+}
+
 COLORREF Mix(COLORREF from, COLORREF to, double t) {
     auto channel = [t](int a, int b) {
         return static_cast<int>(std::lround(a + (b - a) * t));
@@ -26,10 +42,12 @@
 struct Candidate {
     CHighlightColours colours;
     bool good = false;
+    double margin = 0;  // see LetterMargin
 };
 
-// The tints of |accent| over the background, if they keep the letters
-// readable and can be told apart from the background and from each other.
+// The tints of |accent| over the background. They are good if they keep the
+// letters' contrast and can be told apart from the background and from each
+// other; the margin tells whether the letters' colour stands out from them.
 Candidate Try(COLORREF background, COLORREF letters, COLORREF accent, double wordAmount,
               double cursorAmount) {
     Candidate c;
@@ -43,9 +61,10 @@
     const double readable = std::min(ContrastRatio(letters, background), 4.5);
     c.good = ColourDistance(c.colours.word, background) >= 30 &&
              ColourDistance(c.colours.cursor, c.colours.word) >= 25 &&
-             ContrastRatio(letters, c.colours.cursor) >= 0.6 * readable &&
-             ContrastRatio(letters, c.colours.word) >= 0.75 * readable &&
+             ContrastRatio(letters, c.colours.cursor) >= kCursorShare * readable &&
+             ContrastRatio(letters, c.colours.word) >= kWordShare * readable &&
              ColourDistance(c.colours.outline, c.colours.cursor) >= 60;
+    c.margin = LetterMargin(background, letters, c.colours);
     return c;
 }
 
@@ -66,7 +85,8 @@
 
 CHighlightColours HighlightColours(COLORREF background, COLORREF letters) {
     // Blue first, as most players use it; then colours far from it for the
-    // backgrounds where blue would not show.
+    // backgrounds where blue would not show and for the letters that would
+    // not show on blue.
     static const COLORREF kAccents[] = {
         MakeColorRef(40, 120, 235),  MakeColorRef(255, 140, 0),  MakeColorRef(0, 170, 90),
         MakeColorRef(200, 40, 200),  MakeColorRef(255, 255, 255), MakeColorRef(0, 0, 0),
@@ -75,11 +95,16 @@
     // where stronger ones would eat into the letters' contrast.
     static const double kAmounts[][2] = {
         {0.22, 0.45}, {0.3, 0.55}, {0.4, 0.7}, {0.15, 0.3}, {0.12, 0.25}};
+    // The good tints furthest from the letters, should all come too close.
+    Candidate best;
     for (const auto& amounts : kAmounts)
         for (COLORREF accent : kAccents) {
             const Candidate c = Try(background, letters, accent, amounts[0], amounts[1]);
-            if (c.good) return c.colours;
+            if (!c.good) continue;
+            if (c.margin >= 0) return c.colours;
+            if (!best.good || c.margin > best.margin) best = c;
         }
+    if (best.good) return best.colours;
     // Background and letters too close for any tint to leave the letters
     // readable: shades of the letters' own colour, which at least show.
     CHighlightColours plain;
